A speech layer's text cannot hold a pause of a chosen length. The text goes to flite in one go, so a recipe that wants a beat between two sentences has to split them into separate layers. Each layer is then scaled to full level by itself, and its start has to be guessed.

Let a text carry marks such as `[pause 0.4]`, in seconds, up to ten seconds each. The line should stay one voice with one common level. A malformed mark, or a line with pauses but no words, should fail with a clear reason. Texts without marks must sound exactly as they do now.

Today `speak` hands `layer.text` to `flite_text_to_wave` as a single string and gets one `cst_wave` back. It trims the quiet samples at both ends, scales the rest by the loudest sample and stores the result in `cache_`. Nothing between the recipe's text and flite looks at the text, so the only silence inside a line is whatever flite chooses for its punctuation.

That is a real limit for the recipes. A text such as "Hold position. [pause 0.4] Move up." is passed on whole, and flite probably reads the word and the number aloud. The author can get the gap only by writing two speech layers and working out where the first one ends, which depends on the voice and its pace.

Two layers also do not give the same sound as one line. The scaling divides by the loudest sample of that one call, so both layers reach full level whatever their natural balance was. Suppose the first sentence peaks at 20000 and the second at 10000. As separate layers both peak at 1.0, while as one line the second should peak at 0.5. A radio treatment, which belongs to a layer, would also put its squelch around each sentence separately.

So I want the pause to live in the text, and this function is the right place for it, because it is where text becomes samples. The form is `[pause 0.4]`. Seconds are the unit the recipes already use for layer starts and lengths, and square brackets are unlikely in a line meant to be spoken. I still have to check that the recipe reader accepts brackets in a text, but it probably treats the text as a plain string.

I considered stretching flite's own pauses or inserting silence into its utterance before synthesis. That would keep the intonation running across the gap, but it goes much deeper into flite than the single call used here. Cutting the line into phrases, speaking each one and joining them with zeros needs only that same call. The cost is that each phrase gets its own sentence melody, which is what a speaker does around a deliberate pause anyway.

A small `Phrase` struct holds a text, the silence after it and the spoken samples. `splitPhrases` fills a vector of them. When the text has no mark it produces one phrase with the text untouched, not even trimmed, so flite receives exactly the string it receives now. With marks, each part is trimmed of surrounding blanks, and there is always one phrase more than there are marks.

The existing synthesis and trimming move into a helper, `speakTrimmed`, with the same checks on the wave and the same threshold of 64. Trimming each phrase matters here: otherwise flite's own padding would add to the written pause, and 0.4 seconds would come out longer. After trimming, the silence between two phrases is the written one, apart from the few samples below the threshold that are cut away.

The noise needs some care. The generator is seeded with `std::srand(1)` so that a line always gets the same samples. I keep that as one seed per line, before the first phrase, and let later phrases draw on from there. Seeding again for each phrase would also be repeatable, but every phrase would then open with the same noise sequence for no benefit. For an unmarked line the order of seeding and synthesis is the same as today.

Scaling has to wait until every phrase is spoken, because the divisor is the loudest sample of the whole line. That is also why the samples stay as `short` inside each `Phrase` first. The join then runs once over the phrases, dividing by the common `loudest` and appending `lround(pause * spokenRate)` zeros. If the voice runs at 16000 Hz, the 0.4 second mark gives 6400 zeros. For a single phrase the pause is 0, so nothing is appended and the division is the same as now.

Pauses at the start or end of a line, and two marks in a row, leave phrases with an empty text. I honour those pauses instead of refusing them: under a radio treatment with a hiss, a held key before or after the words is a sensible thing to want. Empty phrases are skipped only when there is more than one phrase, so a blank text without marks still goes to flite and fails or succeeds as it does today. Collecting the phrases first also means a leading pause can use the rate, which is known only once something has been spoken.

A line made only of marks has no rate and no voice, so `spokenRate` stays 0 and the function returns false with its own message. If flite cannot speak one phrase, the message names that phrase, which for an unmarked line is the whole text and therefore the message used now. A phrase that is just a stray full stop after a mark may well end up there, and naming it makes the mistake easy to find.

Malformed marks are refused rather than spoken, since a typo that ends up in a finished sound is hard to notice. Everything starting with `[pause` counts as a mark. "[pause]" gives `strtod` an empty string and so 0, which is not above 0; "[pause 12]" is over the limit of 10; "[pause 0.4s]" leaves an unread character; a missing bracket is treated like an empty number. Writing the range test as a negated condition also rejects a not-a-number value. The one behaviour change for existing texts is that a line containing `[pause` is no longer read out literally.

The written seconds are used as they stand and do not follow the layer's speed, because an author who writes 0.4 most likely wants 0.4. The check runs after the cache lookup and before flite is started, so a bad mark costs no synthesis, and a refused line is never stored. The cache key presumably contains the text, marks included, which it must for two different pauses to stay apart.

A test should pin down that an unmarked text gives the same samples and rate as before, and that a marked one contains a run of zeros of at least the expected count. It should also check that changing 0.4 to 0.8 lengthens the result by exactly the difference in rounded samples, since the phrases themselves are synthesized alike from the same seed. The refusals deserve one case each: no number, zero, above ten, no closing bracket, and marks without words. Finally, the loudest absolute sample of a marked line should be 1.0 over the whole line, not necessarily in each phrase.

@@ -1,4 +1,5 @@
-// SoundCodec.cpp: MP3 encoding through libmp3lame and speech through flite.
+// SoundCodec.cpp: MP3 encoding through libmp3lame and speech through flite. A spoken text may
+// hold marks such as "[pause 0.4]", each a silence of that many seconds within the line.
 #include "tools/content/SoundCodec.h"
 
 #include <algorithm>
@@ -86,6 +87,74 @@
     {"awb", register_cmu_us_awb, unregister_cmu_us_awb},
 };
 
+const int LONGEST_PAUSE = 10; // seconds, of one mark
+
+// A part of a line that flite speaks in one go, and the silence after it.
+struct Phrase {
+    std::string text;
+    double pause = 0; // seconds, whatever the layer's speed
+    std::vector<short> samples;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a line at its pause marks. A line without marks is one phrase, its text untouched; any
+// other has one phrase more than marks, empty where no words stand beside a mark.
+bool splitPhrases(const std::string& text, std::vector<Phrase>& phrases, std::string& error) {
+    const std::string opening = "[pause";
+    size_t mark = text.find(opening);
+    if (mark == std::string::npos) {
+        phrases.emplace_back();
+        phrases.back().text = text;
+        return true;
+    }
+    size_t at = 0;
+    while (mark != std::string::npos) {
+        const size_t from = mark + opening.size();
+        const size_t end = text.find(']', from);
+        const std::string number = end == std::string::npos ? std::string() : text.substr(from, end - from);
+        char* stop = nullptr;
+        const double seconds = std::strtod(number.c_str(), &stop);
+        if (*stop != '\0' || !(seconds > 0 && seconds <= LONGEST_PAUSE)) {
+            error = "the pauses of \"" + text + "\" must read like [pause 0.4], above 0 and at most " +
+                    std::to_string(LONGEST_PAUSE) + " seconds";
+            return false;
+        }
+        phrases.emplace_back();
+        phrases.back().text = trimmed(text.substr(at, mark - at));
+        phrases.back().pause = seconds;
+        at = end + 1;
+        mark = text.find(opening, at);
+    }
+    phrases.emplace_back();
+    phrases.back().text = trimmed(text.substr(at));
+    return true;
+}
+
+// Speaks one text with the voice's present settings; empty when flite could not.
+std::vector<short> speakTrimmed(cst_voice* voice, const std::string& text, int& rate) {
+    std::vector<short> spoken;
+    cst_wave* wave = flite_text_to_wave(text.c_str(), voice);
+    if (!wave || wave->num_samples <= 0 || wave->sample_rate <= 0) {
+        if (wave) delete_wave(wave);
+        return spoken;
+    }
+    const short* raw = wave->samples;
+    size_t first = 0, last = static_cast<size_t>(wave->num_samples);
+    // flite pads its words with pauses; the recipe places the voice and its pauses itself.
+    while (first < last && std::abs(raw[first]) < 64) ++first;
+    while (last > first && std::abs(raw[last - 1]) < 64) --last;
+    spoken.assign(raw + first, raw + last);
+    rate = wave->sample_rate;
+    delete_wave(wave);
+    return spoken;
+}
+
 } // namespace
 
 const std::vector<std::string>& speechVoices() {
@@ -113,6 +182,8 @@
         rate = hit->second.second;
         return true;
     }
+    std::vector<Phrase> phrases;
+    if (!splitPhrases(layer.text, phrases, error)) return false;
     if (!started_) {
         flite_init();
         started_ = true;
@@ -135,31 +206,35 @@
     // The vocoder's noise comes from the C library's one random generator, which anything else
     // in the process may have drawn from (a sound system client making a temporary name, say);
     // seeded here, as in a process that never used it, each line gets the same noise.
+    // Seeded once for the line: its later phrases draw on from the earlier ones.
     std::srand(1);
-    cst_wave* wave = flite_text_to_wave(layer.text.c_str(), voice);
-    if (!wave || wave->num_samples <= 0 || wave->sample_rate <= 0) {
-        if (wave) delete_wave(wave);
-        error = "flite could not speak \"" + layer.text + "\"";
+    int spokenRate = 0;
+    for (Phrase& phrase : phrases) {
+        // Beside a mark there may be no words, only the pause.
+        if (phrases.size() > 1 && phrase.text.empty()) continue;
+        phrase.samples = speakTrimmed(voice, phrase.text, spokenRate);
+        if (phrase.samples.empty()) {
+            error = "flite could not speak \"" + phrase.text + "\"";
+            return false;
+        }
+    }
+    if (spokenRate == 0) {
+        error = "\"" + layer.text + "\" has pauses but no words";
         return false;
     }
-    const short* raw = wave->samples;
-    size_t first = 0, last = static_cast<size_t>(wave->num_samples);
-    // flite pads its words with pauses; the recipe places the voice itself.
-    while (first < last && std::abs(raw[first]) < 64) ++first;
-    while (last > first && std::abs(raw[last - 1]) < 64) --last;
-    // Scaled to full level, so that a layer's volume weighs a voice like any other layer.
+    // Scaled to full level, so that a layer's volume weighs a voice like any other layer; by
+    // one factor for the whole line, so that its phrases keep their balance.
     int loudest = 1;
-    for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(raw[i])));
+    for (const Phrase& phrase : phrases)
+        for (short s : phrase.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     std::vector<float> voiceSamples;
-    voiceSamples.reserve(last - first);
-    for (size_t i = first; i < last; ++i)
-        voiceSamples.push_back(static_cast<float>(raw[i]) / static_cast<float>(loudest));
-    rate = wave->sample_rate;
-    delete_wave(wave);
-    if (voiceSamples.empty()) {
-        error = "flite could not speak \"" + layer.text + "\"";
-        return false;
-    }
+    for (const Phrase& phrase : phrases) {
+        for (short s : phrase.samples)
+            voiceSamples.push_back(static_cast<float>(s) / static_cast<float>(loudest));
+        const size_t silence = static_cast<size_t>(std::lround(phrase.pause * spokenRate));
+        voiceSamples.insert(voiceSamples.end(), silence, 0.0f);
+    }
+    rate = spokenRate;
     cache_[key] = {voiceSamples, rate};
     samples = std::move(voiceSamples);
     return true;
